The library can put only one callback from a thread of its own under way safely. `startThreadCall` keeps a single callback, argument and answer, so a second start can overwrite the first before its thread has read them. The tests therefore cannot check callbacks that several threads have pending together. Let a test start a group of up to 16 threads with consecutive arguments through `startThreadCalls`, poll `threadCallsRunning` until none is left, and read each answer with `threadCallResultAt`. Refuse a new group while the last one still runs. `startThreadCall` and `threadCallResult` must behave as they do now.

The thread part of this library rests on three static variables: `threadCallback`, `threadArgument` and `threadResult`. `startThreadCall` fills in the first two, sets `threadResult` to -999 and creates a thread whose body makes one call and stores the answer. `threadCallResult` then lets the test poll. That is enough for one callback from a foreign thread, but there is only one place for each value, however many threads are started.

The weakness shows as soon as two starts overlap. Suppose the callback doubles its argument, and a test calls `startThreadCall(cb, 10)` and straight afterwards `startThreadCall(cb, 20)`. If the first thread has not yet read `threadArgument`, both threads pass 20, and the argument 10 never reaches the callback. If the first thread did read 10 but finishes last, `threadResult` ends as 20, although the last call started should have given 40. In neither case can the test obtain both answers. Several foreign threads waiting on the image together is exactly the situation a callback mechanism can get wrong, so the library should be able to produce it reliably.

The remedy is to give each thread its own record. I introduce a `ThreadCall` struct with the callback, the argument, the answer and a running flag, and pass its address through the thread parameter, which `threadBody` ignores today. The body then touches only the record it is given. The creation code moves into a static helper, `startCall`, which fills in a record and starts its thread, so the single call and the group share one path.

I considered making `startThreadCall` itself safe for overlapping starts, for example by having it hand out a record number. Its present answer is 1 or 0, though, and existing tests probably check for 1, so a number would break them. I also considered one export that starts the threads, waits for them and answers a sum. If the image serves callbacks on the thread that made the call, which is probably so for an ordinary call, that wait would never end. Polling already suits the single call, so the group follows the same pattern: start, poll, read.

`startThreadCall` therefore keeps its contract on one dedicated record, `lastCall`. It still sets the answer to -999 before the thread starts, still answers 1 or 0, and still leaves -999 behind when no thread can be created. `threadCallResult` reads that record's answer. A group never uses `lastCall`, so a test may run a single call beside a group without either disturbing the other's answer.

With the new exports, `startThreadCalls(cb, 10, 3)` and the same doubling callback start calls with 10, 11 and 12 and answer 3 when every thread starts. Once `threadCallsRunning()` answers 0, `threadCallResultAt(0)`, `threadCallResultAt(1)` and `threadCallResultAt(2)` answer 20, 22 and 24, whatever order the threads finished in. `threadCallResultAt(3)` answers -999, because the group has no such call. That bounds check also keeps an answer left by an earlier, larger group from being taken for a current one.

The running flag is separate from the answer because -999 is also a value a callback may legitimately return. The body stores the answer first and clears the flag second, both with interlocked operations, so a test that sees no running calls can rely on every answer being in place. The thread does not touch its record after clearing the flag, which makes it safe to reuse the records at that point. This is also why `startThreadCalls` answers 0 while any call of the last group runs: filling in those records again would bring back the very overwriting I want to avoid.

The other limits are plain. A count below 1 or above `MAX_THREAD_CALLS`, which is 16, also gives 0 and leaves the last group's answers readable. If a thread cannot be created partway through, the loop stops and the answer is the number that did start; `startCall` clears the flag of the failed record, so it does not block the next group. The group bookkeeping expects one thread to start groups, because the check and the filling in are not one atomic step. I also do not hold the threads back until all exist, so a very quick callback could finish before the last thread starts. While the image is still inside `startThreadCalls` that is unlikely, if callbacks are served on the calling thread.

A test on the image side should start a group, poll with a time limit until `threadCallsRunning` answers 0, and compare every answer with its own argument, since a sum could hide two swapped answers. It should also check that a second group is refused while a callback is being held, that counts of 0 and 17 give 0, and that an index just past the group gives -999. The present single-call tests should need no change. The opening comment mentions threads only in general, so I extend it to say that several can call at once.

@@ -1,4 +1,5 @@
-/* The callback tests' library: calls through the image's callbacks with every argument and result width, nested, and from threads. */
+/* The callback tests' library: calls through the image's callbacks with every argument and result width, nested, and from
+   threads, one or several at once. */
 #include <windows.h>
 
 #define EXPORT __declspec(dllexport)
@@ -42,36 +43,78 @@
 /* Calls the callback with n and answers its answer plus one; the callback may call this again. */
 EXPORT int callNested(int (*cb)(int), int n) { return cb(n) + 1; }
 
-/* The answer of the last thread started by startThreadCall, -999 while it runs. */
-static volatile LONG threadResult = -999;
-static int (*threadCallback)(int);
-static int threadArgument;
+/* One call from a thread of its own; the result is -999 until the callback has answered. */
+typedef struct {
+    int (*callback)(int);
+    int argument;
+    volatile LONG result;
+    volatile LONG running;
+} ThreadCall;
 
-/* The thread's body: one call through the callback. */
-static DWORD WINAPI threadBody(LPVOID unused) {
-    (void)unused;
-    InterlockedExchange(&threadResult, threadCallback(threadArgument));
+/* The call of the last thread started by startThreadCall. */
+static ThreadCall lastCall = {NULL, 0, -999, 0};
+
+/* The thread's body: one call through the callback. Clears running last, when the result is in place. */
+static DWORD WINAPI threadBody(LPVOID parameter) {
+    ThreadCall *call = (ThreadCall *)parameter;
+    InterlockedExchange(&call->result, call->callback(call->argument));
+    InterlockedExchange(&call->running, 0);
     return 0;
 }
 
-/* Starts a thread that calls cb(n) once; answers at once with 1, or 0 when no thread starts. */
-EXPORT int startThreadCall(int (*cb)(int), int n) {
-    threadCallback = cb;
-    threadArgument = n;
-    InterlockedExchange(&threadResult, -999);
-    HANDLE h = CreateThread(NULL, 0, threadBody, NULL, 0, NULL);
-    if (!h) return 0;
+/* Fills in the record for cb(n) and starts its thread; answers 1, or 0 when no thread starts. */
+static int startCall(ThreadCall *call, int (*cb)(int), int n) {
+    call->callback = cb;
+    call->argument = n;
+    InterlockedExchange(&call->result, -999);
+    InterlockedExchange(&call->running, 1);
+    HANDLE h = CreateThread(NULL, 0, threadBody, call, 0, NULL);
+    if (!h) {
+        InterlockedExchange(&call->running, 0);
+        return 0;
+    }
     CloseHandle(h);
     return 1;
 }
 
+/* Starts a thread that calls cb(n) once; answers at once with 1, or 0 when no thread starts. */
+EXPORT int startThreadCall(int (*cb)(int), int n) { return startCall(&lastCall, cb, n); }
+
 /* What the last started thread's call answered, or -999 while it has not returned. */
-EXPORT int threadCallResult(void) { return (int)InterlockedCompareExchange(&threadResult, 0, 0); }
+EXPORT int threadCallResult(void) { return (int)InterlockedCompareExchange(&lastCall.result, 0, 0); }
 
 /* Calls the callback from the calling thread after a pause: a threaded call that calls back. */
 EXPORT int sleepThenCall(int (*cb)(int), int ms) {
     Sleep(ms);
     return cb(ms) + 1;
+}
+
+/* The calls of the last group started by startThreadCalls, and how many there are. */
+#define MAX_THREAD_CALLS 16
+static ThreadCall groupCalls[MAX_THREAD_CALLS];
+static int groupSize = 0;
+
+/* How many calls of the last group have not returned yet. */
+EXPORT int threadCallsRunning(void) {
+    int running = 0, i;
+    for (i = 0; i < groupSize; i++)
+        running += (int)InterlockedCompareExchange(&groupCalls[i].running, 0, 0);
+    return running;
+}
+
+/* Starts count threads that call cb(n), cb(n + 1) and so on, once each; answers at once how many
+   started, or 0 when count is not 1 to MAX_THREAD_CALLS or the last group still runs. */
+EXPORT int startThreadCalls(int (*cb)(int), int n, int count) {
+    if (count < 1 || count > MAX_THREAD_CALLS || threadCallsRunning() > 0) return 0;
+    for (groupSize = 0; groupSize < count; groupSize++)
+        if (!startCall(&groupCalls[groupSize], cb, n + groupSize)) break;
+    return groupSize;
+}
+
+/* What the last group's call cb(n + i) answered, or -999 while it has not returned or when there is none. */
+EXPORT int threadCallResultAt(int i) {
+    if (i < 0 || i >= groupSize) return -999;
+    return (int)InterlockedCompareExchange(&groupCalls[i].result, 0, 0);
 }
 
 /* Calls the callback twice, with n and n + 1, and answers the sum: a call that calls back again
